When a finished file replaces an existing one, it first takes a hidden name. If that random name is already in use, the save fails with EEXIST, although creating a hidden file simply tries another name. Please make both cases follow the same rule, including its limit on attempts. The moves from the hidden name to the final name are also written out separately each time, along with the bookkeeping that must follow them. Simplify this so that each rule is stated once. Apart from the retry, results and error codes should stay as they are.

The class tracks one fragile piece of state, `hiddenName`: the temporary name that belongs to the new file and has to be removed if the save fails. Two events change it. The file gets a hidden name, or it leaves that name for the final one. The present code writes out both events again wherever they occur, and the copies have started to differ.

Getting a hidden name happens in two places. `CreateNamed` draws a name from `HiddenName()`, tries an exclusive `openat`, and on EEXIST draws again, up to 16 attempts. `TakeNameOfFile` draws one name, calls `LinkAs`, and returns false if that fails for any reason. A hidden name is a fixed prefix plus a random number in base 36, so a clash is unlikely, but it is the same clash in both places and only one of them recovers from it.

The missing retry also gives a misleading error. `TakeNameOfFile` is meant to replace whatever holds the target name, so EEXIST from it says nothing useful about that target. `model/ProgramFile.cpp` calls it with `target.base`, and I know of no way for that caller to tell a clash of hidden names from a real obstacle. Trying another name is the right answer, and the file already contains that policy.

Take an example where the first random number is 35 and the second is 36, so that the names end in `z` and `10`, and the name ending in `z` already exists. At present `TakeNameOfFile("show.img")` tries to link the `z` name, gets EEXIST and returns false, so `show.img` is not replaced. Under the shared rule the EEXIST leads to a second draw, the name ending in `10` is linked, and the rename puts the file in the place of `show.img`. `CreateNamed` already handles the same two numbers in this way.

I want the loop to exist once, as `TakeHiddenName`, which receives the operation that tries to claim a name. The two operations really are different: one opens a new file and must keep the descriptor, the other links a file that is already open. A small template taking a callable fits both without a shared flag or a second loop. It returns the claimed name, or an empty `QByteArray` if no name could be claimed, which matches the convention that an empty `hiddenName` means there is nothing to remove.

The lambda in `CreateNamed` stores the descriptor in a local `fd` that starts at -1. If every attempt fails, `fd` is still -1 and the returned `TDescriptor` is not valid, just as today. The name is cleared in that case too, because the empty result is assigned to it. An error other than EEXIST stops the loop at the first attempt, so a folder without write permission is not tried 16 times.

Leaving the hidden name is the second repeated event. It appears three times: as a `renameat2` with `RENAME_NOREPLACE`, as the plain `renameat` at the end of `TakeFreeName`, and as the plain `renameat` in `TakeNameOfFile`. Each successful rename must be followed by `hiddenName.clear()`. If a later change forgot that call, the destructor would go on to unlink a name that the file no longer holds. Tying the clear to the successful rename in `RenameHidden` makes that mistake hard to make.

`RenameHidden` takes the rename flags with a default of 0. With flags of 0, `renameat2` is defined to behave like `renameat`, so the plain renames keep their meaning and one function serves all three places. I considered keeping separate helpers for the two system calls, but they would differ only in the flags argument. The helpers have to be free functions in the anonymous namespace, since the class declaration in the header should not change for this, and so they take `folder` and `hiddenName` as arguments.

The fallback in `TakeFreeName` also mixes two questions. One condition asks whether the link failed with EEXIST or `fstatat` found an entry, and the next reads the `errno` left by `fstatat` and performs the rename. I want the lookup to become `NameIsFree`, which returns true only when `fstatat` fails with ENOENT and sets EEXIST when an entry exists. The end of the function then becomes a single expression: the link did not report EEXIST, the name is free, and the rename succeeds.

The order of evaluation matters there, because `errno` carries the reason for a failure. Suppose the flagged rename gives EINVAL and the second link gives EPERM. If `fstatat` then gives ENOENT, both the present and the new code go on to the plain rename. If `fstatat` finds an entry, both return false with EEXIST. If `fstatat` fails with EACCES, both return false with EACCES and rename nothing. If the link itself gives EEXIST, the short circuit leaves that value untouched and no lookup is made.

Some behaviour must not be unified. When the second link succeeds, `TakeFreeName` returns true and deliberately keeps `hiddenName`, because the hidden name still exists and the destructor removes it. That path should not go through `RenameHidden`. Similarly, if `TakeNameOfFile` links a hidden name and the following rename fails, `hiddenName` must remain set so that it is still removed. `RenameHidden` clears it only on success, so this holds. The EPERM refusal for folders that keep every name also stays ahead of any link.

Tests should pin down the visible results: replacing an existing file leaves the new content and no hidden entry, and `TakeFreeName` on an occupied name returns false with EEXIST and leaves the old file intact. A failed replacement, for instance onto a name that holds a folder, should leave no hidden entry after destruction. The retry itself is harder to test, because the names come from the global random generator, so forcing a clash would probably need a wrapper around the link call. If all 16 names are taken, the function still returns false with EEXIST, which is the limit that creation already has.

@@ -19,19 +19,29 @@
     return ".lichtorgel-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
-TDescriptor CreateNamed(int folder, mode_t mode, QByteArray &name)
+// The hidden name that take could claim: it is called with one name after another while they
+// prove taken (EEXIST). Empty when it claimed none; errno then says why.
+template<typename TTake>
+QByteArray TakeHiddenName(TTake take)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = HiddenName();
-        const int fd
-            = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return TDescriptor(fd);
+        const QByteArray name = HiddenName();
+        if (take(name))
+            return name;
         if (errno != EEXIST)
             break;
     }
-    name.clear(); // not ours to take away
-    return TDescriptor();
+    return QByteArray(); // the last one tried is not ours to take away
+}
+
+TDescriptor CreateNamed(int folder, mode_t mode, QByteArray &name)
+{
+    int fd = -1;
+    name = TakeHiddenName([&](const QByteArray &hidden) {
+        fd = ::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return TDescriptor(fd);
 }
 
 // File systems without unnamed files answer one of these.
@@ -46,6 +56,28 @@
     struct statx info = {};
     return ::statx(folder, "", AT_EMPTY_PATH, 0, &info) == 0
         && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Moves the file from its hidden name to the name, in the same folder. The hidden name is
+// then gone, and forgotten here, so that nobody takes it away later.
+bool RenameHidden(int folder, QByteArray &hiddenName, const QByteArray &name, unsigned int flags = 0)
+{
+    if (::renameat2(folder, hiddenName.constData(), folder, name.constData(), flags) != 0)
+        return false;
+    hiddenName.clear();
+    return true;
+}
+
+// Whether the folder holds nothing under the name, not even a broken link. When not, errno
+// says why: EEXIST for a name that is taken.
+bool NameIsFree(int folder, const QByteArray &name)
+{
+    struct stat taken = {};
+    if (::fstatat(folder, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -86,10 +118,8 @@
 {
     if (hiddenName.isEmpty())
         return LinkAs(name);
-    if (::renameat2(folder, hiddenName.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
-        hiddenName.clear();
+    if (RenameHidden(folder, hiddenName, name, RENAME_NOREPLACE))
         return true;
-    }
     // Some file systems (NFS) take no flags on a rename; a second link does the same there.
     if (errno != EINVAL)
         return false;
@@ -97,15 +127,7 @@
         return true; // the destructor takes the hidden name away
     // Some have no second links either (exFAT through FUSE): there, a plain rename once the
     // name is seen free, as a plain save would take it.
-    struct stat taken = {};
-    if (errno == EEXIST || ::fstatat(folder, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    if (errno != ENOENT || ::renameat(folder, hiddenName.constData(), folder, name.constData()) != 0)
-        return false;
-    hiddenName.clear();
-    return true;
+    return errno != EEXIST && NameIsFree(folder, name) && RenameHidden(folder, hiddenName, name);
 }
 
 bool TNewImageFile::TakeNameOfFile(const QByteArray &name)
@@ -115,13 +137,9 @@
             errno = EPERM; // as the rename would be refused
             return false;
         }
-        const QByteArray hidden = HiddenName();
-        if (!LinkAs(hidden))
+        hiddenName = TakeHiddenName([this](const QByteArray &hidden) { return LinkAs(hidden); });
+        if (hiddenName.isEmpty())
             return false;
-        hiddenName = hidden;
     }
-    if (::renameat(folder, hiddenName.constData(), folder, name.constData()) != 0)
-        return false;
-    hiddenName.clear();
-    return true;
+    return RenameHidden(folder, hiddenName, name);
 }
